Choice look-ups do not understand custom values. When an option holds a key such as "Custom.612x792", finding its index gives -1 and finding its display name gives null, even if the option offers the choice "Custom". Such a key should resolve to that choice, while a choice whose own key matches exactly keeps priority. The borrowed display name stays that of "Custom". The copied display name for "PageSize" should also state the size, for example "Custom (612 x 792 pt)" or "Custom (210 x 297 mm)", so that users can tell which custom paper is meant.

The three look-ups that start from a choice key all compare whole keys. PPDUIOptionKeyToIndex, PPDUIOptionKeyToAlias and PDECustomGetPPDAliasItem each call equalsIgnoringCase on the choice's key and the key they are given, and nothing else counts as a match. That is right for fixed choices like "A4", but a custom setting carries its value inside the key, as in "Custom.612x792", while the option offers only the plain choice "Custom".

Take a "PageSize" record with the keys "A4", "Letter" and "Custom", where the last choice has the alias "Custom". For "Custom.612x792", PPDUIOptionKeyToIndex returns -1 at present. In PPDUIOptionKeyToAlias, lastIndex also gives -1, choiceAt turns that into null, and the answer is null. PDECustomGetPPDAliasItem runs through its loop without a match and returns null as well.

The program already treats such a key as the "Custom" choice elsewhere. MarkedChoiceIndex, which finds the index of the choice marked in the PPD, accepts a marked "Custom.WxH" as "Custom" and lets an exact keyword win over the shorter one. So a record can probably report "Custom" as its current choice while a look-up with the same marked keyword finds nothing. I want the look-ups by key to follow the same rule, including the priority of the exact key.

I could copy the prefix test of MarkedChoiceIndex, but it is broader than I need. It accepts any choice keyword that the marked text starts with, so "A4Small" would count as "A4" if "A4Small" itself were missing. For a general look-up that would be a wrong answer where callers rightly get a miss today. I therefore limit the rule to keys that begin with "Custom." and have something after the dot.

The rule belongs in one helper, because three separate conditions could drift apart. choiceKeyFor takes the record and the key and returns the key to search for, which is either the key itself or "Custom". The searches keep their shape and only compare against this result. Each function also keeps its own policy on duplicates and hidden choices: lastIndex still takes the last match, and the loop in PDECustomGetPPDAliasItem still takes the first.

The exact key needs some care with hidden choices. PPDUIOptionKeyToIndex skips them, so a hidden choice whose key really is "Custom.4x6" gives -1 today. If I simply retried with "Custom" after a miss, that key would suddenly select a different, visible choice. For this reason choiceKeyFor counts hidden choices when it checks whether the record has the key itself, and such a key still gives -1.

The opposite case needs no extra code. If the "Custom" choice itself is hidden, PPDUIOptionKeyToIndex still tests c.hidden and answers -1 for "Custom.612x792". PPDUIOptionKeyToAlias does not test it and answers with that choice's alias. This is the difference the two functions already have for ordinary keys, so I keep it.

The display name raises a second question, because "Custom" alone says nothing about the paper. PPDUIOptionKeyToAlias returns a pointer borrowed from the record, so it has no place to keep a composed text, and it has to answer with the plain alias. PDECustomGetPPDAliasItem creates a new string anyway and can therefore include the size. ppd_writers.cpp takes its alias from this function, which makes it the useful place to tell one custom paper from another.

I add the value only for "PageSize", where its form is known: width, "x", length and an optional unit. Custom values of other options can be any text or number, and I see no general way to present them well, so those options get the alias alone. PPDPaperSizeFindAdjustedPMRect already tests the record for "PageSize". I move that test into isPageSize so that both functions share it, and the null check on the record moves with it.

customSizeText turns "612x792" into "612 x 792 pt", since a custom size without a unit is in points. It turns "210x297mm" into "210 x 297 mm", and the units it knows are pt, in, ft, cm, mm and m. It copies the digits as they stand instead of converting them to a number and back, so no rounding or locale can alter them. If the text does not have this form, for example "Custom.wide" or a size with an unknown unit, the function returns an empty string and the caller gets the plain alias.

With the example record, "Custom.612x792" now gives index 2 from PPDUIOptionKeyToIndex and "Custom" from PPDUIOptionKeyToAlias. If the PPD's option has the same choices, PDECustomGetPPDAliasItem returns "Custom (612 x 792 pt)". For "a4", customValue is empty, choiceKeyFor hands the key back, and the answers are index 0 and the alias of "A4" as before. The bare key "Custom" also passes through unchanged and gets its alias without any size.

Some misses stay misses. An option without a "Custom" choice still gives -1 or null for "Custom.612x792", because the search for "Custom" finds nothing. "Custom." with an empty value is not treated as a custom value. A matching choice without an alias still makes PDECustomGetPPDAliasItem return null, since a size in parentheses without a name would be a poor label. The prefix is compared without regard to case, as the keys are.

Two things about callers still have to be checked. A caller that used the -1 to recognise a custom value now receives a real index, and turning that index back into a key gives "Custom" without the value. Anything that must preserve the value should keep the original key instead of rebuilding it from the index. Likewise, the code in ppd_writers.cpp probably has a fallback for a null alias, and for custom sizes it now receives a text instead.

Tests should pin down the index and both display names for "Custom.612x792", and the copied name for "Custom.210x297mm". They should also cover a record that lists "Custom.4x6" next to "Custom", once visible and once hidden, because the priority of the exact key is the easiest part to break later. Further cases are a record without "Custom", the key "Custom.", a "PageSize" value that is not a size, and a custom value of another option, which should give the plain alias. The existing rectangle look-up needs one check with a record other than "PageSize", to confirm that isPageSize still refuses it.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on a PPDUIOption record and on the libcups PPD behind it. The record functions
  * combine two helpers: lastIndex finds a choice, and choiceAt turns an index into a choice or
- * null, so a miss (-1) ends as a null answer without further tests. Plain string pointers are
- * borrowed from the record and must not outlive its hold on them, while the functions returning a
- * cf::Ref hand the caller a reference of its own.
+ * null, so a miss (-1) ends as a null answer without further tests. Look-ups by choice key first
+ * pass the key through choiceKeyFor, so that a custom value such as "Custom.612x792" finds the
+ * choice "Custom". Plain string pointers are borrowed from the record and must not outlive its hold
+ * on them, while the functions returning a cf::Ref hand the caller a reference of its own.
  */
 #include "ppd/ppd_lookup.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "ppd/ppd_private.h"
@@ -38,6 +41,48 @@
   return -1;
 }
 
+bool isPageSize(const PPDUIOption* r) {
+  static const cf::Ref<cf::String> pageSize = cf::str("PageSize");
+  return r && equalsIgnoringCase(r->keyword.get(), pageSize.get());
+}
+
+// The value inside a custom key, borrowed from the key: "Custom.612x792" gives "612x792". Empty for
+// any other key, and for "Custom." with nothing after the dot.
+std::string_view customValue(const cf::String* key) {
+  constexpr std::string_view prefix = "Custom.";
+  if (!key || strncasecmp(key->c_str(), prefix.data(), prefix.size()) != 0) return {};
+  return std::string_view(key->utf8()).substr(prefix.size());
+}
+
+// The key to search the choices for: "Custom" for a custom value, otherwise the key itself.
+const cf::String* choiceKeyFor(const PPDUIOption* r, const cf::String* key) {
+  static const cf::Ref<cf::String> custom = cf::str("Custom");
+  if (customValue(key).empty()) return key;
+  // A choice that has the whole key wins over "Custom". Hidden choices count here, so that the key
+  // of a hidden choice does not end up selecting another one.
+  const int32_t own = lastIndex(r, [&](const PPDUIChoice& c) { return equalsIgnoringCase(c.key.get(), key); });
+  return own >= 0 ? key : custom.get();
+}
+
+// A custom paper size as text to show: "612x792" gives "612 x 792 pt", "210x297mm" gives
+// "210 x 297 mm". Empty when the value does not have this form or names an unknown unit.
+std::string customSizeText(std::string_view value) {
+  constexpr std::string_view digits = "0123456789.";
+  // The first unit is the one meant when the value names none.
+  constexpr std::string_view units[] = {"pt", "in", "ft", "cm", "mm", "m"};
+  const size_t widthEnd = value.find_first_not_of(digits);
+  if (widthEnd == 0 || widthEnd == std::string_view::npos || value[widthEnd] != 'x') return {};
+  const std::string_view rest = value.substr(widthEnd + 1);
+  const size_t lengthEnd = std::min(rest.find_first_not_of(digits), rest.size());
+  if (lengthEnd == 0) return {};
+  const std::string_view unit = lengthEnd < rest.size() ? rest.substr(lengthEnd) : units[0];
+  if (std::find(std::begin(units), std::end(units), unit) == std::end(units)) return {};
+  // The digits are copied as they stand, so nothing is rounded.
+  std::string text(value.substr(0, widthEnd));
+  text.append(" x ").append(rest.substr(0, lengthEnd)).append(" ").append(unit);
+  return text;
+}
+
 }  // namespace
 
 cf::String* PPDUIOptionGetSelfKey(const PPDUIOption* r) { return r ? r->keyword.get() : nullptr; }
@@ -70,12 +115,17 @@
   if (!key) return -1;
   // Hidden choices are skipped here but not in PPDUIOptionKeyToAlias. With "A4" at 1 and a hidden
   // "A4" at 3, this gives 1, while the other answers with the alias of 3.
-  return lastIndex(r, [&](const PPDUIChoice& c) { return !c.hidden && equalsIgnoringCase(c.key.get(), key); });
+  const cf::String* wanted = choiceKeyFor(r, key);
+  return lastIndex(r, [&](const PPDUIChoice& c) { return !c.hidden && equalsIgnoringCase(c.key.get(), wanted); });
 }
 
 cf::String* PPDUIOptionKeyToAlias(const PPDUIOption* r, const cf::String* key) {
   if (!key) return nullptr;
-  const PPDUIChoice* c = choiceAt(r, lastIndex(r, [&](const PPDUIChoice& c) { return equalsIgnoringCase(c.key.get(), key); }));
+  // The alias is borrowed, so for a custom value it is the plain name of "Custom", without the
+  // size that PDECustomGetPPDAliasItem adds.
+  const cf::String* wanted = choiceKeyFor(r, key);
+  const PPDUIChoice* c =
+      choiceAt(r, lastIndex(r, [&](const PPDUIChoice& c) { return equalsIgnoringCase(c.key.get(), wanted); }));
   return c ? c->alias.get() : nullptr;
 }
 
@@ -120,8 +170,7 @@
 
 bool PPDPaperSizeFindAdjustedPMRect(const PPDUIOption* r, const pc::PMRect* rect, uint16_t /*orientation*/,
                                     cf::String** outKey) {
-  static const cf::Ref<cf::String> pageSize = cf::str("PageSize");
-  if (!r || !rect || !equalsIgnoringCase(r->keyword.get(), pageSize.get())) return false;
+  if (!rect || !isPageSize(r)) return false;
   // The absolute value accepts a rectangle with swapped edges: top 792 and bottom 0 give 792. The
   // comparison below is exact and ignores orientation, so 792 x 612 does not match a 612 x 792
   // paper.
@@ -220,12 +269,21 @@
   // string, not as a borrowed pointer like the record functions give.
   PPDUIOption record;
   if (!SetupPPDUIOption(&record, ppd, key.c_str(), session)) return nullptr;
+  const cf::String* wanted = choiceKeyFor(&record, choiceKey);
   for (int32_t i = 0; i < record.numChoices; ++i) {
     const PPDUIChoice& c = record.choices[static_cast<size_t>(i)];
+    if (!equalsIgnoringCase(c.key.get(), wanted)) continue;
     // The first match ends the search, even when it has no alias and the answer is null;
     // PPDUIOptionKeyToAlias takes the last match instead.
-    if (equalsIgnoringCase(c.key.get(), choiceKey))
-      return c.alias ? cf::String::create(c.alias->utf8()) : nullptr;
+    if (!c.alias) return nullptr;
+    std::string text = c.alias->utf8();
+    // Only a paper size has a value of known form. With the alias "Custom", "Custom.612x792"
+    // gives "Custom (612 x 792 pt)"; a custom value of another option gives the alias alone.
+    if (wanted != choiceKey && isPageSize(&record)) {
+      const std::string size = customSizeText(customValue(choiceKey));
+      if (!size.empty()) text += " (" + size + ")";
+    }
+    return cf::String::create(text);
   }
   return nullptr;
 }
